When the open document cannot be read or is damaged, LoadFromFile turns to its ".~json" backup. If that backup is not a regular file or is larger than 256 MiB, the call raises an error about the backup. This happens even when the caller asked for no error, and when the caller did ask for one, it hides what was wrong with the document itself. Such a backup should count as no usable backup: the tree ends up empty, and only the document's own failure is raised, if requested. A document that is itself refused must still raise its refusal, with the same text.

LoadFromFile first clears the tree and returns quietly when the path is missing or is a directory. After that it reads and parses inside one try block, and every exception derived from std::exception ends up in `failure`. Two results of ReadRegularFile get special treatment: NotRegular and TooLarge also fill the string `refusal`, and once the catch block is done, a non-empty `refusal` is thrown as a fresh Exception before any backup is tried and regardless of `reraise`.

That rule is right for the file the caller named. A FIFO or a file over the bound is not a damaged document, and the user should read the reason instead of running into a failed lookup in an empty tree. The trouble is that the backup goes through the same function. The fallback calls LoadFromFile again with `tryBackup` and `reraise` both false, and the comment there promises that the backup's own failure leaves the tree empty silently. For a parse error or an unreadable backup that promise holds. For a refusal it does not, because the refusal throw ignores `reraise` by design.

Nothing around the nested call catches that throw, so it leaves the outer call as well. The outer call never reaches its last line, where the stored `failure` would be rethrown. This has two consequences. A caller who passes `reraise` as false, expecting to inspect the tree, gets an exception anyway. A caller who passes true gets an exception about a file it never named, and the reason why its own document failed is lost. The interface describes `reraise` as raising the first failure, so the second case contradicts it directly.

Take order.json, which exists but cannot be opened, beside an order.~json of 300 MiB, loaded with `tryBackup` true and `reraise` true. Today the first attempt stores "Datei order.json kann nicht gelesen werden". The nested call then finds the backup too large and throws the message that order.~json is larger than 256 MiB. That second message is what the caller receives, and the stored one is dropped. With the new code the backup attempt only reports its outcome, the tree stays empty, and the caller receives "Datei order.json kann nicht gelesen werden".

The same two files with `reraise` false show the other half. Today the call throws the message about the size of order.~json. With the new code it returns normally, and StructType gives jsNone, which is how such a caller learns that nothing was loaded. The fuzz target makes exactly this kind of call, with `tryBackup` true and `reraise` false, so it is a normal way to use the function and not a theoretical combination.

The cause is that one function plays two roles. It attempts a single file, and it also decides what a failed attempt means for the caller. The recursion reuses both roles although the backup needs only the first. I therefore separate them: a helper in the anonymous namespace, LoadOneFile, reads and parses one file into a given tree and returns how that ended, while LoadFromFile keeps the decisions about refusals, the backup and `reraise`.

The smallest alternative is a try block around the nested call that swallows whatever it throws. It would mend the symptom, but the refusal would still be thrown inside the nested call, caught there, thrown again as a new exception and caught once more by the outer call. It would also leave a function whose flags do not mean the same thing at both levels. Another parameter on LoadFromFile to silence refusals would change the declared interface for a purely internal need. Returning an outcome avoids both.

The outcome needs two facts. The first is the exception, held as a std::exception_ptr that is null on success, so that the original exception object can be rethrown later with its type intact. The second is whether the file was refused, because that alone decides if the failure is raised at once. I keep it as a separate bool, since inferring it from the exception would mean comparing message texts.

The refusal messages move into a small function, RefusalText, which maps a FileReadResult to the German text and returns empty text for Ok and CannotOpen. The wording stays the same byte for byte, including the Windows-1252 escapes and the split literal after `\xDF`. That split matters because the following "e" would otherwise be read as another hexadecimal digit. CannotOpen keeps its own message and stays an ordinary failure, so an unreadable document still gets its chance with the backup.

The tree needs some care. Parse may leave a partial tree behind when it fails, and today `loaded` together with a final Clear removes it. In the new code LoadOneFile clears the tree in its catch block, so every failure it catches leaves the tree empty, for the document as well as for the backup. The `loaded` flag and the StructType check after the backup then have no purpose: either the backup was parsed and the tree holds it, or the tree is empty already.

The set of caught exceptions stays at those derived from std::exception. This includes a failed allocation while a large file is being read, which still counts as an ordinary failure that the backup may make good. Anything else passes straight out, as it does now. The cut at the first NUL byte also stays. I express it as a string_view ending at that position, and when there is no NUL, `find` gives npos and `substr` takes the whole content.

The guard `backup != path` remains, although the endless retry that its comment gives as the reason cannot happen even today, since the nested call has `tryBackup` false. The new code no longer recurses, so a path that already ends in ".~json" could not loop. Without the guard, however, the same damaged file would be read and parsed a second time for nothing. The existence check on the backup also stays, so that a missing backup or a folder of that name is passed over before any read.

Several behaviours must not move. A refused document still raises its refusal immediately, with or without `reraise`, and its backup is not tried. A damaged document with a good backup still leaves the backup's content in the tree, and with `reraise` set the document's own failure is still raised even though the backup was loaded. A missing path still returns with an empty tree. The comments about the backup have to be adjusted where they describe the nested call, and the comment on the size bound should say that it covers the backup too.

A test should pin the mended case from both sides. It writes a damaged order.json and, where the platform has FIFOs, makes order.~json a FIFO. With `reraise` false the call must not throw, and StructType must be jsNone. With `reraise` true the message must be the one raised when the same damaged file is loaded with no backup beside it, which saves the test from spelling out the parse error. A third check makes order.json itself the FIFO beside a valid backup and expects the refusal naming order.json, with the tree left empty. The size bound is better left out of such a test, since a file above 256 MiB is an awkward fixture and both refusals take the same path through LoadOneFile.

@@ -3,7 +3,8 @@
  * indexed array access, and the root TFastJSON with parsing and file loading. Every node keeps its
  * parent, so an error raised anywhere names the nearest enclosing pair. Parse tries the
  * single-pass reader first and falls back to the splitting reader on a cleared tree; LoadFromFile
- * adds the size and kind checks of the file and the fallback to its ".~json" backup.
+ * adds the size and kind checks of the file and the fallback to its ".~json" backup; a backup that
+ * is damaged or refused counts as none.
  */
 #include "docdata/FastJSON.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The host's open document as a file: a large order is a few MiB; far beyond that the name
-// points at something that is no document, and reading it would only eat memory.
+// points at something that is no document, and reading it would only eat memory. The bound holds
+// for the document and for its ".~json" backup alike.
 constexpr std::size_t kMaxJsonFileBytes = std::size_t{256} << 20;
 
 // Only A-Z are folded, so "Order" matches "ORDER" while Windows-1252 letters above 127 such as
@@ -51,6 +53,58 @@
 // A directory is no document file.
 bool IsExistingFile(const std::string& path) {
   return FileExists(path) && !IsDirectory(path);
+}
+
+// How the attempt to load one file ended.
+struct LoadOutcome {
+  // Null when the tree holds the document; otherwise the reason, and the tree is empty.
+  std::exception_ptr failure;
+  // The name is no regular file, or the file is over the bound. What that means is up to the
+  // caller: it matters for the document itself, but not for a backup.
+  bool refused = false;
+};
+
+// The message for a file that is refused; empty for the results that are no refusal.
+std::string RefusalText(const std::string& path, FileReadResult result) {
+  switch (result) {
+    case FileReadResult::NotRegular:
+      return "Die Datei " + path + " ist keine gew\xF6hnliche Datei";
+    case FileReadResult::TooLarge:
+      return "Die Datei " + path +
+             " ist gr\xF6\xDF"
+             "er als " +
+             std::to_string(kMaxJsonFileBytes >> 20) + " MiB";
+    case FileReadResult::Ok:
+    case FileReadResult::CannotOpen:
+      break;
+  }
+  return std::string();
+}
+
+// Reads and parses one file into `root`, without looking at any other file. Only exceptions
+// derived from std::exception become an outcome; any other passes straight out.
+LoadOutcome LoadOneFile(const std::string& path, TFastJSON& root) {
+  LoadOutcome outcome;
+  try {
+    std::string content;
+    const FileReadResult result = ReadRegularFile(path, kMaxJsonFileBytes, content);
+    if (result == FileReadResult::CannotOpen)
+      throw Exception("Datei " + path + " kann nicht gelesen werden");
+    const std::string refusal = RefusalText(path, result);
+    if (!refusal.empty()) {
+      outcome.refused = true;
+      throw Exception(refusal);
+    }
+    // Everything from the first NUL byte on is dropped before parsing; without one, find gives
+    // npos and the whole content is taken.
+    root.Parse(std::string_view(content).substr(0, content.find('\0')));
+  } catch (const std::exception&) {
+    outcome.failure = std::current_exception();
+    // Parse may have left a partial tree; clearing it keeps a damaged document from passing for
+    // a shorter one.
+    root.Clear();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -288,58 +342,28 @@
   ParseBySplitting(text, *this);
 }
 
-// A missing path or a directory returns with an empty tree and no error, even with reraise. Only
-// exceptions derived from std::exception are caught; any other passes straight out.
+// A missing path or a directory returns with an empty tree and no error, even with reraise. The
+// errors raised here are about `path` itself: its refusal always, any other failure with reraise.
+// What is wrong with the backup is not raised. Exceptions not derived from std::exception pass
+// straight out of LoadOneFile and of this function.
 void TFastJSON::LoadFromFile(const std::string& path, bool tryBackup, bool reraise) {
   Clear();
   if (!IsExistingFile(path)) return;
-  std::exception_ptr failure;
-  std::string refusal;
-  try {
-    std::string content;
-    switch (ReadRegularFile(path, kMaxJsonFileBytes, content)) {
-      case FileReadResult::Ok:
-        break;
-      case FileReadResult::CannotOpen:
-        throw Exception("Datei " + path + " kann nicht gelesen werden");
-      // Refusals, not damage: no backup makes such a name readable, and the reason must
-      // reach the user rather than a lookup failure in an empty tree.
-      case FileReadResult::NotRegular:
-        refusal = "Die Datei " + path + " ist keine gew\xF6hnliche Datei";
-        throw Exception(refusal);
-      case FileReadResult::TooLarge:
-        refusal = "Die Datei " + path +
-                  " ist gr\xF6\xDF"
-                  "er als " +
-                  std::to_string(kMaxJsonFileBytes >> 20) + " MiB";
-        throw Exception(refusal);
-    }
-    // Everything from the first NUL byte on is dropped before parsing.
-    size_t nul = content.find('\0');
-    if (nul != std::string::npos) content.resize(nul);
-    Parse(content);
-    return;
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  // A refusal is raised here, before any backup is tried and whatever reraise says.
-  if (!refusal.empty()) throw Exception(refusal);
-  bool loaded = false;
+  const LoadOutcome own = LoadOneFile(path, *this);
+  if (!own.failure) return;
+  // A refusal, not damage: no backup makes such a name readable, and the reason must reach the
+  // user rather than a lookup failure in an empty tree. So it is raised here, before any backup
+  // is tried and whatever reraise says.
+  if (own.refused) std::rethrow_exception(own.failure);
   if (tryBackup) {
-    // The backup of a backup is the file itself: trying it again would never end.
+    // The backup of a backup is the file itself: trying it again would only fail again.
     std::string backup = JsonBackupPath(path);
-    if (backup != path && IsExistingFile(backup)) {
-      // The backup is loaded with tryBackup and reraise off, so its own failure leaves the tree
-      // empty silently and counts as not loaded.
-      LoadFromFile(backup, false, false);
-      loaded = StructType() != jsNone;
-    }
-  }
-  // Parse may have left a partial tree; clearing it keeps a damaged document from passing for a
-  // shorter one.
-  if (!loaded) Clear();
-  // The failure of the file itself is raised, even when the backup was loaded.
-  if (reraise) std::rethrow_exception(failure);
+    // The outcome is dropped on purpose: a backup that is damaged, unreadable or refused leaves
+    // the tree empty, and the caller, who did not name that file, hears nothing of it.
+    if (backup != path && IsExistingFile(backup)) LoadOneFile(backup, *this);
+  }
+  // The failure of the file itself is raised, whether or not the backup was loaded.
+  if (reraise) std::rethrow_exception(own.failure);
 }
 
 // --- helpers --------------------------------------------------------------------------
